A calendar format gives no say in how a number is filled up. `%d`, `%m`, `%H`, `%I` and the other zero-padded marks always write zeros, so "3:05 PM" or a day lined up with a blank cannot be produced. Please let number marks take the familiar strftime flags: `%-d` for no padding and `%_d` for blanks. `dateWithString` should accept the same flags, so one format can serve both directions, including unpadded years. These sequences are currently unknown marks, and that changes. Formats without a flag, and a flag before a mark that is not a number, must behave as they do today.

The padding of a number is currently fixed by the mark. `append(int number, std::size_t digits)` gets a width and fills any shortfall with '0', placed after the sign. A caller can therefore pick a different mark, but cannot ask for the same field with another filling. `%e` offers an unpadded day, yet the hour, the 12-hour clock, the month and the year have no such counterpart.

The need is concrete in this program. Mail code writes lines with "%a %b %e %H:%M:%S %Y", where `%e` gives a one-digit day without a blank, so the columns behind it shift. A display format for a 12-hour clock has the opposite problem, because `%I` gives "03" where people expect "3". Both are questions of padding, so I want one answer for both and not a new letter for each case.

The strftime flags fit well: a '-' or '_' between the '%' and the letter. The alternative is a set of extra letters, such as a blank-padded hour and an unpadded month. That would grow both `readMark` and `writeMark` by several cases, and each letter would have to be learned separately. A flag is independent of the letter, so the switches can stay as they are and only the shared helpers `number` and `append` have to know about it.

Both loops see a '%' and hand the next character straight to the mark function. I put the recognition of the flag into one free function, `takePadding`, which both loops call with the index just behind the '%'. If a flag stands there, the index moves on to the letter and the function returns `Padding::blanks` or `Padding::none`. Otherwise it returns `Padding::zeros` and the index stays put. Sharing it means that reading and writing cannot disagree about what counts as a flag.

A flag counts only when a number mark follows, which `kNumberMarks` decides. Today "%-a" is an unknown mark '-' followed by a plain 'a': by the documented rules it reads nothing and is written back as it stands. I keep that, because padding a name is a different question and silently ignoring the flag would hide a mistake. A format ending in "%-" or "%_" takes the same path, since `takePadding` checks that another character exists before it looks at it. "%%-d" is also safe, because the second '%' is the mark and "-d" is then ordinary text.

The padding could travel as an extra argument through every call, but every number case of the two switches would then have to pass it on. I store it as `_padding` in `Reader` and in `Writer` instead, and assign it afresh for each mark, so a flag cannot leak into the next field. The zone marks take no flag, so `_padding` is `zeros` while they are written. Their digits probably go through the same `append`, and they need zeros to remain valid.

For writing, take a date on 2 August. Under the present lines "%_d" comes out as the text "%_d" and "%-m" as "%-m", because neither '_' nor '-' is a known mark. With the new lines "%_d" gives a blank and "2", and "%-m" gives "8". Plain "%d" still gives "02", since `Padding::zeros` appends the same number of '0' characters as before. `%e` has a width of 1, so a flag makes no difference to it, and I do not widen it, because its unpadded form is documented.

Negative years need care with blanks. Zeros belong behind the sign, so −5 with a width of 4 is "-0005", whereas blanks must stand before it, or the sign would be torn from its number. In `append` I therefore compute the missing count once, add blanks before the sign and zeros after it. With `%_Y` the year −5 becomes three blanks and "-5", which is five characters wide, just like "-0005". With `%-Y` it is simply "-5".

On the reading side, two things in `number` have to give way. A text written without zeros can be shorter than `fewest`, so any flag lowers that bound to 1. A text written with blanks has them in front of the digits, so for `Padding::blanks` up to `most - 1` blanks are taken first, which is the most that this padding can produce for a non-negative number. The upper bound on digits, the refusal of a further digit and the range check remain as strict as before.

Two inputs show the effect. The text "[ 2]" fails under "[%d]", because `takeWhile` finds no digit at the blank, and "[%_d]" also reads nothing today, since '_' is not a mark. With the new lines "[%_d]" takes one blank and reads 2. The text "44" fails under `%Y`, which wants four digits, and it still does, but `%-Y` reads it as the year 44. The comment on `%Y` has to say that its four digits hold only without a flag.

A blank in the format already takes a whole run of blanks in the text. "%b %_d" thus reads both "Mar  5" and "Mar 15": the format's own blank consumes the run, and `number` finds no more blanks to take, which is fine because they are optional. I do not enforce the exact width when reading, since a digit count that differs from the padded form does no harm. The reader still works on views alone, so the promise that it never allocates holds.

Tests should pin down `%-I`, `%_d`, `%-Y` and `%_Y` in writing, with a negative year among them, and the reading of "[ 2]" and "44". They should also fix what must not move: `%Y` refusing "44", "%-a" and a trailing "%-" being written back unchanged, and "%-a" reading nothing. A format such as "%_d%d" is worth a check that the flag ends with its mark. The list of marks documented in `date.h` does not mention the flags and has to be extended separately.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// How a number that is shorter than its field is filled up. Zeros are the default; a '_' between the '%' and
+/// the letter asks for blanks, and a '-' for nothing: "%d", "%_d" and "%-d" write 5 as "05", " 5" and "5".
+enum class Padding { zeros, blanks, none };
+
+/// The marks that stand for a number, the only ones that take a padding flag.
+constexpr std::string_view kNumberMarks = "deHIjmMSyY";
+
+/// The padding of the mark at `i`, just behind its '%'. A flag is passed over, so that `i` is at the letter
+/// afterwards. A '-' or '_' without a number mark behind it is no flag: `i` stays on it, and it is then an
+/// unknown mark like any other.
+Padding takePadding(std::string_view format, std::size_t& i) {
+    const bool isFlag = (format[i] == '-' || format[i] == '_') && i + 1 < format.size() &&
+                        kNumberMarks.find(format[i + 1]) != std::string_view::npos;
+    if (!isFlag) return Padding::zeros;
+    return format[i++] == '_' ? Padding::blanks : Padding::none;
+}
+
 /// What has been read so far.
 struct Fields {
     CivilTime time;
@@ -36,13 +53,16 @@
 public:
     explicit Reader(std::string_view text) : _text(text) {}
 
-    // A '%' followed by a character is a mark, and a lone '%' at the end must match literally. Any
-    // blank in the format matches a run of one or more blanks in the text, so "%d %b" reads "5
-    // Mar" but not "5Mar"; every other character must match exactly.
+    // A '%' followed by a character is a mark, with a padding flag before its letter or without,
+    // and a lone '%' at the end must match literally. Any blank in the format matches a run of one
+    // or more blanks in the text, so "%d %b" reads "5 Mar" but not "5Mar"; every other character
+    // must match exactly. Such a blank also takes the blanks that pad the number behind it:
+    // "%b %_d" reads "Mar  5" as well as "Mar 15".
     bool readFormat(std::string_view format) {
         for (std::size_t i = 0; i < format.size(); ++i) {
             if (format[i] == '%' && i + 1 < format.size()) {
-                if (!readMark(format[++i])) return false;
+                _padding = takePadding(format, ++i);
+                if (!readMark(format[i])) return false;
             } else if (isAsciiBlank(format[i])) {
                 if (_text.takeWhile(isAsciiBlank).empty()) return false;
             } else if (!_text.skip(format[i])) {
@@ -88,8 +108,8 @@
             case 'y':
                 return set(time.year, yearOfTwoDigits());
             case 'Y':
-                // Exactly four digits, so years below 1000 must be written with zeros, as in
-                // "0044".
+                // Without a padding flag exactly four digits, so years below 1000 must then be
+                // written with zeros, as in "0044". With a flag "44" is read too.
                 return set(time.year, number(4, 4, 0, 9999));
             case 'H':
                 return set(time.hour, number(1, 2, 0, 23));
@@ -126,7 +146,11 @@
     // Takes up to `most` digits, then fails on fewer than `fewest` or when yet another digit
     // follows, so a field never ends inside a longer number: number(1, 2, 1, 12) fails on "123"
     // but gives 7 on "7/". With at most four digits the value cannot overflow.
+    // A padding flag means that zeros may be missing, so one digit is then enough. In place of the
+    // zeros "%_d" admits blanks before the digits, at most as many as the padding can write.
     std::optional<int> number(std::size_t fewest, std::size_t most, int low, int high) {
+        if (_padding != Padding::zeros) fewest = 1;
+        if (_padding == Padding::blanks) _text.takeWhile(isAsciiBlank, most - 1);
         const auto digits = _text.takeWhile(isAsciiDigit, most);
         if (digits.size() < fewest || isAsciiDigit(_text.peek())) return std::nullopt;
         int value = 0;
@@ -169,6 +193,8 @@
 
     Cursor _text;
     Fields _fields;
+    // Of the mark being read.
+    Padding _padding = Padding::zeros;
 };
 
 /// Writes the fields of one date.
@@ -181,7 +207,8 @@
     std::string write(std::string_view format) {
         for (std::size_t i = 0; i < format.size(); ++i) {
             if (format[i] == '%' && i + 1 < format.size()) {
-                writeMark(format[++i]);
+                _padding = takePadding(format, ++i);
+                writeMark(format[i]);
             } else {
                 _text += format[i];
             }
@@ -244,11 +271,14 @@
 
     void append(std::string_view text) { _text += text; }
     // The zeros go after the sign: (−5, 4) gives "-0005" and (7, 2) gives "07"; longer numbers are
-    // not cut.
+    // not cut. Blanks go before the sign, so that it stays with its number: (−5, 4) gives "   -5",
+    // which is as wide as with zeros. Without padding it gives "-5".
     void append(int number, std::size_t digits) {
         const auto text = std::to_string(std::abs(number));
+        const std::size_t missing = text.size() < digits ? digits - text.size() : 0;
+        if (_padding == Padding::blanks) _text.append(missing, ' ');
         if (number < 0) _text += '-';
-        if (text.size() < digits) _text.append(digits - text.size(), '0');
+        if (_padding == Padding::zeros) _text.append(missing, '0');
         _text += text;
     }
 
@@ -268,6 +298,8 @@
 
     const CivilTime _time;
     const std::int32_t _zoneOffset;
+    // Of the mark being written. The marks of the zone take no flag and so keep their zeros.
+    Padding _padding = Padding::zeros;
     std::string _text;
 };
 
